While a video plays, the sheet shows the time left only as a whole number. For most of each second nothing on it changes, so over a five-second video the player cannot tell a running countdown from a frozen one. Show the time left as a bar too, in the same sheet, draining smoothly with each step of the countdown. The bar should be split into one segment per second, so that the segments still lit always match the number above them. It must start full for each video and must not take the pointer. The countdown text stays as it is.

The sheet has one sign that time is passing, the label that `ShowSecondsLeft` writes. That function rounds `secondsLeft_` up to a whole number and returns early when the number equals `shownSeconds_`. The early return is sensible for text, because the same string need not be built again. It also means that every step within one second leaves the sheet exactly as it was.

`kVideoSeconds` is 5.0f, so the player sees five numbers in all and a still picture between them. Take a video with 5 seconds left and a step of 0.3 seconds. `secondsLeft_` becomes about 4.7, the rounded value is still 5, and the function returns before it touches anything. The same happens at 4.2, so two visible steps produce no visible change. Only once the value reaches 4.0 or less does the label move on.

I considered showing tenths of a second in the label. That would change a text that is already settled, and large digits flickering under the player's eyes are harder to read than a whole number. A bar adds the continuous movement and leaves the label alone. It also needs no words, so it works the same for every `LanguageType` that `Open` can be given.

A single bar that shrinks from full to empty would be the simplest form. I prefer one segment per second, because a plain bar and a rounded number tell slightly different stories: at 4.2 seconds the label reads 5 while a plain bar stands at 84 percent. With segments, the partly drained segment is the fifth one, so five are still lit and the number agrees with what the eye counts.

The agreement follows from the arithmetic. Segment `i` gets `secondsLeft - i`, clamped to the range from 0 to 1, so it is lit exactly when more than `i` seconds are left. The number of such segments is the time rounded up, which is what the label shows. At exactly 1.0 second, segment 0 is full, segment 1 has a share of 0, and the label reads 1. At 0.1 seconds only segment 0 is lit, at a tenth of its width, and the label still reads 1.

The rounding now matters in two places: for the label and for the number of segments to build. I put it in `WholeSeconds`, so that the two cannot drift apart. If `kVideoSeconds` ever becomes a fraction such as 4.5, the bar gets five segments and the last one starts half full, which still fits a label that starts at 5.

The bar's state needs somewhere to live. The class declaration is in a header that other files use, and this feature is purely how the sheet looks, so I do not want to widen it. Scene objects already have a natural holder for such state, a component. `SecondsBar` is a component local to this file that keeps checked references to the fills and sizes them in `Show`. `ShowSecondsLeft` finds it below the root with `GetComponentInChildren`. Looking the fills up by path name would also work, but it would tie the drawing to object names spelled in two places.

That lookup runs on every call, which is a short walk: the root, the sheet, the countdown object and then the bar, since the bar is created right after the countdown. I accept that cost for an overlay that lasts five seconds. The walk does not ask whether an object is active, which matters because the bar has to be refilled for a new video while the root may still be hidden.

The call to `Show` has to come before the early return in `ShowSecondsLeft`. Placed after it, the bar would move only when the number changes, and the whole point would be lost. The label's own condition keeps its meaning: an unchanged number, or a missing `countdown_`, still skips the text. The bar does not depend on the label object being there.

Each segment is a dark slot with a lighter fill as its child. The fill is stretched between its anchors, so setting `anchorMax.x` to the share sets its width directly, with no pixel arithmetic in `Show`. Its pivot is on the left edge, and its left anchor stays at 0. The pivot's reference point therefore should not move when the right anchor does, and the fill shrinks towards the left. The layout code describes the anchored position as surviving size changes, so I rely on the regular canvas refresh to pick up the new anchor. That is worth confirming in a test that reads the rectangle after a frame.

The layout fits beside what is there. The countdown label is 160 units high and centred 80 above the middle, so its lower edge lies on the middle line. The bar is 24 units high and centred 40 below the middle, so it runs from 28 to 52 units below and does not touch the label. It is 600 units wide, the same as the label's rectangle. Five equal spans give 120 units each, and the gap of 12 leaves slots 108 units wide. At 4.2 seconds the last fill is therefore about 21.6 units wide, and the four before it are full.

Pointer handling needs care, because an `Image` is a raycast target by default. The slots and fills are decoration, so `AddBox` turns that off and a press over the bar falls through to the sheet behind it. The sheet is meant to stop the pointer, so nothing beneath the video becomes reachable through the bar.

Starting full is covered by the same path as the label. The file's opening comment says that `Open` resets the countdown, and the time shown for a fresh video goes through `ShowSecondsLeft`, so `Show` receives 5 and sets all the shares to 1. Whatever width a skipped video left behind is overwritten. The bar is never drawn fully empty either, for the reason the existing comment gives for the label never reading 0: the video is closed first.

A test should open a video and check that five fills span their slots, then step 0.8 seconds and check that the label still reads 5 while only the last fill has narrowed, to about a fifth. A second step to 1.0 second left should give one full segment and four empty ones. It should also skip a video partway, collect the answer, open another and find the bar full again. Finally, a hit test over the bar should still return the sheet's own image.

@@ -4,12 +4,19 @@
  * out of time and pressing the skip button both go through Close, which hides the sheet and parks
  * the answer in answer_. Tick then moves that answer out to its caller, and until it has done so
  * Open ignores new requests.
+ *
+ * The time left shows twice: as a whole number, and as a bar of one segment per second that drains
+ * between the changes of that number.
  */
 #include "dinoherd/VideoOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -28,6 +35,33 @@
   glm::vec2 pivot;
   glm::vec2 position;
   glm::vec2 size;
+};
+
+// The bar below the countdown number, in canvas units.
+constexpr float kBarWidth = 600.0f;
+constexpr float kBarHeight = 24.0f;
+constexpr float kSegmentGap = 12.0f;
+constexpr engine::Color kSlotColor = {0.20f, 0.21f, 0.26f, 1.0f};
+constexpr engine::Color kFillColor = {0.95f, 0.78f, 0.25f, 1.0f};
+
+/// The seconds left as a row of segments, one per second. The rightmost lit segment drains first,
+/// and as many segments are lit as the countdown number says.
+class SecondsBar : public engine::Component {
+ public:
+  /// Appends the next segment to the right; fill is the part of it that shrinks.
+  void AddSegment(engine::RectTransform* fill) { fills_.push_back(fill); }
+
+  void Show(float secondsLeft) {
+    for (std::size_t i = 0; i < fills_.size(); ++i) {
+      engine::RectTransform* fill = fills_[i].Get();
+      if (!fill) continue;
+      // Segment i stands for the time between i and i + 1 seconds before the end.
+      fill->anchorMax.x = std::clamp(secondsLeft - static_cast<float>(i), 0.0f, 1.0f);
+    }
+  }
+
+ private:
+  std::vector<engine::Ref<engine::RectTransform>> fills_;
 };
 
 engine::GameObject& AddChild(engine::Engine& engine, engine::GameObject& parent, const char* name,
@@ -44,6 +78,16 @@
   return obj;
 }
 
+/// A plain coloured rectangle that lets the pointer through to what lies behind it.
+engine::GameObject& AddBox(engine::Engine& engine, engine::GameObject& parent, const char* name,
+                           const Layout& layout, const engine::Color& color) {
+  engine::GameObject& obj = AddChild(engine, parent, name, layout);
+  auto* image = obj.AddComponent<engine::Image>();
+  image->color = color;
+  image->raycastTarget = false;
+  return obj;
+}
+
 engine::Text& AddLabel(engine::GameObject& obj, int fontSize) {
   auto* text = obj.AddComponent<engine::Text>();
   text->fontSize = fontSize;
@@ -56,6 +100,29 @@
 }
 
 const char* SkipText(LanguageType language) { return language == LanguageType::Chinese ? "跳过" : "Skip"; }
+
+/// Rounds up; the number shown and the count of segments both come from here, so they agree.
+int WholeSeconds(float seconds) { return static_cast<int>(std::ceil(seconds)); }
+
+void AddSecondsBar(engine::Engine& engine, engine::GameObject& sheet, int segments) {
+  engine::GameObject& obj =
+      AddChild(engine, sheet, "SecondsBar",
+               {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -40.0f}, {kBarWidth, kBarHeight}});
+  auto* bar = obj.AddComponent<SecondsBar>();
+  for (int i = 0; i < segments; ++i) {
+    const float left = static_cast<float>(i) / static_cast<float>(segments);
+    const float right = static_cast<float>(i + 1) / static_cast<float>(segments);
+    // The negative size insets the slot by half a gap on either side of its equal span.
+    engine::GameObject& slot =
+        AddBox(engine, obj, "SecondSlot",
+               {{left, 0.0f}, {right, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {-kSegmentGap, 0.0f}}, kSlotColor);
+    // The pivot is on the left edge, so the fill stays there while its right anchor moves.
+    engine::GameObject& fill =
+        AddBox(engine, slot, "SecondFill",
+               {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}}, kFillColor);
+    bar->AddSegment(fill.GetComponent<engine::RectTransform>());
+  }
+}
 
 }  // namespace
 
@@ -98,9 +165,11 @@
 }
 
 void VideoOverlay::ShowSecondsLeft() {
+  // The bar moves on every call, so it comes before the return that spares an unchanged label.
+  if (auto* bar = root_->GetComponentInChildren<SecondsBar>()) bar->Show(secondsLeft_);
   // Rounds up, so 4.2 seconds left reads 5 and 0.1 reads 1; 0 is never shown because Tick closes
   // the video first.
-  const int seconds = static_cast<int>(std::ceil(secondsLeft_));
+  const int seconds = WholeSeconds(secondsLeft_);
   if (seconds == shownSeconds_ || !countdown_) return;
   shownSeconds_ = seconds;
   countdown_->text = CountdownText(language_, seconds);
@@ -128,6 +197,7 @@
   engine::GameObject& countdown =
       AddChild(engine_, sheet, "Countdown", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 80}, {600, 160}});
   countdown_ = &AddLabel(countdown, 72);
+  AddSecondsBar(engine_, sheet, WholeSeconds(kVideoSeconds));
 
   // Both anchors and the pivot are the same corner {1, 1}, so the -40, -40 offset moves the button
   // inward from it.
